The engine's file tests check writes that go straight to disk, but they say nothing about writes collected through `FileBufferAppends`. A mistake there could hide appended bytes from a read, let another file get ahead of them, or allow writing to go on after some were lost.

Please cover when collected bytes must reach the disk, how collecting ends, and what happens when the disk is full as they are written, including recovery by closing and reopening the file. Injected faults should also be cleared automatically when the checks that need them end. The existing checks must keep their expectations.

The two existing tests that inject faults share one pattern. They install a lambda through `OsSetFaultHook`, make one file call, and clear the hook with `OsSetFaultHook(nullptr)`. Both calls under test are made directly on the file: a one-byte `FileReadAt` and a three-byte `FileWriteAt`. The engine can also collect writes that continue one another and write them later in one go, and that path needs tests of its own.

What makes collected writes risky is that success is reported before the bytes are on disk. The contract of `FileBufferAppends` makes up for this with ordering rules. Collected bytes go out before a read that reaches them, before a size query or truncation of the same file, before a write to another engine file, and before a file is created. If one of these rules broke, a test that only looked at return values could still pass.

The new tests therefore need a view of the file that does not go through the engine. `ReadBytes` already reads a path with a plain stream, so a small helper, `OnDisk`, can turn its result into a string and make the comparisons readable. Reading the path while the engine has the file open should work, because the exclusive open rests on `flock`, which does not stop an ordinary read.

The first example is a new file with a collecting buffer of 1024 bytes. I write "abc" at 0 and "def" at 3. Without collecting, both strings would be on disk at once. With collecting, `OnDisk` has to give an empty string, since six bytes are far from filling the buffer. A read of 3 bytes from offset 2 then has to deliver "cde", and afterwards the disk has to hold "abcdef".

The check for the empty file matters as much as the ones that follow it. Without it, an engine that ignored `FileBufferAppends` and wrote everything directly would satisfy the rest of that test. I make this check only after the first writes from offset 0, where the contract leaves little room for doubt. Later steps check that bytes have arrived, not that they are still held back.

The size query and the truncation follow in the same test. After "ghi" at 6, `FileSize` must give 9. After "jkl" at 9, a write of length 0 at offset 10 must leave "abcdefghij". The truncation is a good probe of ordering: if the cut came first and the collected bytes were written after it, "kl" would be back in the file.

Ending the collecting deserves its own step. `FileBufferAppends` with 0 bytes must write the pending "k" and return true, and the next write, "l" at 11, must be on disk immediately. `FileWriteAppends` must then also return true, because nothing is waiting. Together these steps show that the mode really ends and that the buffer is not merely emptied once.

The rules across files need a second test with two open files. I create both before collecting starts, so that no creation empties the buffer early. "abc" is collected for the first file, and the disk must still show it empty. Writing a single byte to the other file must bring "abc" to disk. After "def" is collected, creating a third file must bring the first one to "abcdef". This is the order that a writer killed halfway depends on.

The failure case needs a fault at the right moment. I write "abc" directly, start collecting, and collect "def" with no fault in force, so that call succeeds. Only then do I make the write primitive fail with `OsErrDiskFull`, which is 112, and call `FileWriteAppends`. It must return false with `EsShortWrite`, the same status that the present disk-full test expects from a direct write.

Once the fault is gone, the file must still refuse to go on, because "def" is lost and a header written after it would describe data that is not there. So I reset the status and try to write "X" at offset 0, then reset it again and try a flush. Both must fail with `EsShortWrite`. The resets are essential here: without them, the second and third status checks could be reading the code left behind by the first failure.

Closing is what ends the refusal. After `FileClose`, the disk must hold just "abc", with neither "def" nor "X" in it. After a reset and a new `FileOpen`, writing "def" at 3 must succeed and give "abcdef". I do not check the result of the close after the failure, because the contract says that the failure lasts until the close but not what the close itself returns. For the same reason I do not test whether a close writes bytes that are still waiting.

For the faults, I prefer a small scoped type over a third copy of the install-and-clear pattern. The present tests do reach their `OsSetFaultHook(nullptr)`, because an `EXPECT_FALSE` that fails lets the test continue. A fatal `ASSERT` placed in between would return early, however, and leave the hook active for whatever test runs next. `TFaultHook` takes the kind of call and the error number, installs the hook in its constructor and clears it in its destructor.

The two existing tests move to it with the same values: `TOsCall::Read` with `OsErrAccessDenied`, and `TOsCall::Write` with `OsErrDiskFull`. The hook still answers 0 for other calls, which lets them through. In the read test the primitive still fails with 5, so `LastFileOsError` stays 5 and `DbFailFunction` still names the earlier delete. The inner scope ends before those checks, which is the point where the hook is cleared today. The comment at the top of the file, which says that the hook stays in force until it is cleared, has to describe the scoped type instead.

I considered a hook that counts write calls to prove that the bytes go out together, but that would tie the tests to how the engine splits its writes. An active hook may also change how bytes held in memory are treated: `OsFaultHookSet` exists so that callers that keep file bytes in memory can notice one. Comparing the disk contents avoids both concerns and tests what another reader of the file would actually find.

@@ -5,7 +5,8 @@
  * DbOk and DbError hold the engine's status, while DbFailFunction and DbFailOsError hold the
  * recorded primitive failure. Because these globals outlive a call, ResetDbStatus has to run
  * before a fresh failure is checked. Failures that are hard to provoke on a real disk are injected
- * through OsSetFaultHook, which stays in force until it is cleared.
+ * through TFaultHook, which keeps the fault in force for as long as the object lives. Writes can
+ * also be collected in memory first; those tests look past the engine with OnDisk.
  */
 #include "engine/isamfile.h"
 #include "platform/os/osfile.h"
@@ -20,6 +21,25 @@
     TEngineFile f;
     f.Path = path;
     return f;
+}
+
+// Makes one kind of primitive fail with a Windows error number until the end of the scope. A nonzero
+// result from the hook is the number to fail with; 0 lets the call go through.
+struct TFaultHook {
+    TFaultHook(TOsCall failing, uint32_t error) {
+        OsSetFaultHook([failing, error](TOsCall call, int32_t, const std::string&) -> uint32_t {
+            return call == failing ? error : 0;
+        });
+    }
+    ~TFaultHook() { OsSetFaultHook(nullptr); }
+    TFaultHook(const TFaultHook&) = delete;
+    TFaultHook& operator=(const TFaultHook&) = delete;
+};
+
+// What the file holds at this moment, read without the engine, so collected writes do not show.
+std::string OnDisk(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(EngineFileLayer, OpenFailuresGiveEngineCodes) {
@@ -93,6 +113,58 @@
         ASSERT_EQ(bytes[i], 0) << i;
 }
 
+TEST(EngineFileLayer, CollectedAppendsAreWrittenBeforeTheyAreNeeded) {
+    TTempDir dir;
+    TEngineFile f = Named(dir.File("P.DAT"));
+    ResetDbStatus();
+    ASSERT_TRUE(FileCreate(f));
+    ASSERT_TRUE(FileBufferAppends(f, 1024));
+    ASSERT_TRUE(FileWriteAt(f, 0, 3, "abc"));
+    ASSERT_TRUE(FileWriteAt(f, 3, 3, "def"));
+    // Without this check an engine that collected nothing would pass the rest.
+    EXPECT_EQ(OnDisk(f.Path), "");
+    char buf[3] = {};
+    ASSERT_TRUE(FileReadAt(f, 2, 3, buf));
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(OnDisk(f.Path), "abcdef");
+    ASSERT_TRUE(FileWriteAt(f, 6, 3, "ghi"));
+    EXPECT_EQ(FileSize(f), 9);
+    // The cut must follow the collected bytes, or "kl" would come back after it.
+    ASSERT_TRUE(FileWriteAt(f, 9, 3, "jkl"));
+    ASSERT_TRUE(FileWriteAt(f, 10, 0, nullptr));
+    EXPECT_EQ(OnDisk(f.Path), "abcdefghij");
+    // A size of 0 writes what is waiting and ends the collecting, so "l" goes out directly.
+    ASSERT_TRUE(FileWriteAt(f, 10, 1, "k"));
+    EXPECT_TRUE(FileBufferAppends(f, 0));
+    EXPECT_EQ(OnDisk(f.Path), "abcdefghijk");
+    ASSERT_TRUE(FileWriteAt(f, 11, 1, "l"));
+    EXPECT_EQ(OnDisk(f.Path), "abcdefghijkl");
+    EXPECT_TRUE(FileWriteAppends(f)); // nothing is waiting
+    FileClose(f);
+}
+
+TEST(EngineFileLayer, CollectedAppendsKeepTheirOrderAmongFiles) {
+    TTempDir dir;
+    TEngineFile f = Named(dir.File("P.DAT"));
+    TEngineFile other = Named(dir.File("O.DAT"));
+    ResetDbStatus();
+    // Both exist before the collecting starts, since creating a file writes what is collected.
+    ASSERT_TRUE(FileCreate(f));
+    ASSERT_TRUE(FileCreate(other));
+    ASSERT_TRUE(FileBufferAppends(f, 1024));
+    ASSERT_TRUE(FileWriteAt(f, 0, 3, "abc"));
+    EXPECT_EQ(OnDisk(f.Path), "");
+    ASSERT_TRUE(FileWriteAt(other, 0, 1, "x"));
+    EXPECT_EQ(OnDisk(f.Path), "abc");
+    ASSERT_TRUE(FileWriteAt(f, 3, 3, "def"));
+    TEngineFile third = Named(dir.File("N.DAT"));
+    ASSERT_TRUE(FileCreate(third));
+    EXPECT_EQ(OnDisk(f.Path), "abcdef");
+    FileClose(third);
+    FileClose(other);
+    FileClose(f);
+}
+
 TEST(EngineFileLayer, ZeroFillInSmallChunksWhenMemoryIsShort) {
     // 1024 or fewer bytes always go out in chunks; the large block path is covered above.
     TTempDir dir;
@@ -114,14 +186,11 @@
     ASSERT_TRUE(FileCreate(f));
     TEngineFile gone = Named(dir.File("GONE.DAT"));
     EXPECT_FALSE(FileDelete(gone));
-    // A nonzero result from the hook makes the primitive fail with that number; 0 lets the call go
-    // through.
-    OsSetFaultHook([](TOsCall call, int32_t, const std::string&) -> uint32_t {
-        return call == TOsCall::Read ? OsErrAccessDenied : 0;
-    });
     char c;
-    EXPECT_FALSE(FileReadAt(f, 0, 1, &c));
-    OsSetFaultHook(nullptr);
+    {
+        TFaultHook fault(TOsCall::Read, OsErrAccessDenied);
+        EXPECT_FALSE(FileReadAt(f, 0, 1, &c));
+    }
     // The DbFail pair still describes the delete, because only the first failure since the reset
     // is stored there. The LastFile pair and DbError have moved on to the read.
     EXPECT_EQ(DbFailFunction, FnDelete);
@@ -137,14 +206,43 @@
     TEngineFile f = Named(dir.File("W.DAT"));
     ResetDbStatus();
     ASSERT_TRUE(FileCreate(f));
-    OsSetFaultHook([](TOsCall call, int32_t, const std::string&) -> uint32_t {
-        return call == TOsCall::Write ? OsErrDiskFull : 0;
-    });
-    EXPECT_FALSE(FileWriteAt(f, 0, 3, "abc"));
-    OsSetFaultHook(nullptr);
+    {
+        TFaultHook fault(TOsCall::Write, OsErrDiskFull);
+        EXPECT_FALSE(FileWriteAt(f, 0, 3, "abc"));
+    }
     // A full disk gets the short-write status, not the general EsOsFailure that other system
     // errors such as access denied receive.
     EXPECT_EQ(DbError, EsShortWrite);
+    FileClose(f);
+}
+
+TEST(EngineFileLayer, LostAppendsStopTheFileUntilItIsClosed) {
+    TTempDir dir;
+    TEngineFile f = Named(dir.File("L.DAT"));
+    ResetDbStatus();
+    ASSERT_TRUE(FileCreate(f));
+    ASSERT_TRUE(FileWriteAt(f, 0, 3, "abc"));
+    ASSERT_TRUE(FileBufferAppends(f, 1024));
+    ASSERT_TRUE(FileWriteAt(f, 3, 3, "def"));
+    {
+        TFaultHook fault(TOsCall::Write, OsErrDiskFull);
+        EXPECT_FALSE(FileWriteAppends(f));
+        EXPECT_EQ(DbError, EsShortWrite);
+    }
+    // The disk has room again, but nothing may be written after the lost bytes. Each reset makes
+    // sure that the status checked is a fresh one.
+    ResetDbStatus();
+    EXPECT_FALSE(FileWriteAt(f, 0, 1, "X"));
+    EXPECT_EQ(DbError, EsShortWrite);
+    ResetDbStatus();
+    EXPECT_FALSE(FileFlush(f));
+    EXPECT_EQ(DbError, EsShortWrite);
+    FileClose(f);
+    EXPECT_EQ(OnDisk(f.Path), "abc");
+    ResetDbStatus();
+    ASSERT_TRUE(FileOpen(f, false, false));
+    EXPECT_TRUE(FileWriteAt(f, 3, 3, "def"));
+    EXPECT_EQ(OnDisk(f.Path), "abcdef");
     FileClose(f);
 }
 
